On Windows 10 before version 2004, a user with the dark app theme still gets a light title bar: the dark-mode attribute has a different number there, and we only try the current one. Even where the attribute is accepted, a window already on screen can keep its old title bar colour until it is next activated. On those releases, the title bar should match the app theme. A window that follows the theme should show a switch at once, without flickering when Windows announces the same theme repeatedly and without the application seeing false activation changes.

ApplyTitleBarTheme reads the user's theme and makes one call through the setter with kImmersiveDarkModeAttribute, which is 20. Whatever that call returns becomes the result. If 20 is refused, the function returns false and the title bar keeps its default light look. FollowTitleBarTheme ignores that result on purpose, so a program that only follows the theme gets no sign of the failure.

Windows 10 releases before version 2004 use 19 for the same setting, starting with version 1809. The existing comment notes that older SDK headers do not name the attribute, but the code does not allow for older systems that number it differently. On such a system, the call with 20 is answered with E_INVALIDARG, and nothing else is tried.

The second gap is in the subclass procedure. On WM_DWMCOLORIZATIONCOLORCHANGED, or on WM_SETTINGCHANGE with the name ImmersiveColorSet, it sets the attribute and passes the message on. Setting the attribute does not guarantee that the caption is drawn again. Windows 10 can leave the old colours on screen until the window is next activated or deactivated, so a theme switch appears to have been missed.

For the numbering I prefer trying 20 first and then 19 over asking for the Windows version. Version queries depend on the application manifest and would put a build table into this file, while the setter's own answer says directly whether the number is known. I fall back only on E_INVALIDARG. Any other failure, such as a bad window handle, has nothing to do with the number, and a second call would not help.

The fallback belongs in one helper, setDarkMode, which also takes over the choice of DwmSetWindowAttribute when no setter is given. ApplyTitleBarTheme and the subclass both go through it, so they cannot disagree about the number. ApplyTitleBarTheme keeps its contract: an unreadable theme returns false without calling the setter, and a readable one returns whether the attribute was set.

Take a setter that returns E_INVALIDARG for 20 and S_OK for 19, with the dark theme selected. Today ApplyTitleBarTheme calls it once, with 20 and TRUE, and returns false. With the new lines it calls it with 20, then with 19, passes TRUE both times and returns true. A setter that accepts 20 still gets exactly one call.

For the repaint I considered SetWindowPos with SWP_FRAMECHANGED, since it is the usual way to refresh a frame. That recalculates the frame but does not reliably redraw the caption in its new colours. WM_NCACTIVATE is documented to draw the title bar in its inactive or active state, so drawing the opposite state and then the real one forces a complete redraw.

I hand WM_NCACTIVATE straight to DefWindowProcW instead of sending it to the window. Sending it would run it through the toolkit's window procedure, and the program could take it for a real change of activation. The default procedure does the drawing, which is all I need. The real state comes from the WS_ACTIVECAPTION status in GetWindowInfo, so an inactive window ends up drawn as inactive. A hidden window is skipped, because its frame is drawn with the new attribute when it is shown.

Repainting on every message would be wasteful and could flicker. Windows can send ImmersiveColorSet several times for one switch, and the colorization message also arrives when only the accent colour changes. I therefore need to remember which theme the frame was last painted for. The subclass's reference data already holds the setter, and turning it into an allocated structure would raise ownership questions when FollowTitleBarTheme is called twice for one window. A window property holds this one small value without any allocation.

The property stores 1 for light and 2 for dark, because GetPropW returns null when there is no property, and a zero for light would be indistinguishable from that. The attribute itself is still set on every relevant message, exactly as now; only the repaint depends on the stored value. If SetPropW fails, the worst outcome is a repaint that was not needed.

Suppose a visible, active window was painted for light and the user switches to dark, which Windows announces with three ImmersiveColorSet messages. Today the setter is called three times with TRUE and no repaint is requested. With the new lines the setter is still called three times, but the first message also changes the property from 1 to 2 and draws the caption inactive and then active. The second and third find 2 already stored and stop there.

A property has to be removed before its window is gone, and WM_NCDESTROY is where the subclass already takes itself off, so the removal goes there too. This also affects the order in FollowTitleBarTheme. If the property were set first and SetWindowSubclass then failed, nothing would remove it. I therefore install the subclass first and use the remembering path only when that succeeds. When it fails, ApplyTitleBarTheme still applies the theme once, and the return value still tells only whether the subclass was installed.

Callers can notice three things. ApplyTitleBarTheme can now return true on a system that knows only 19, a setter passed by a caller may be called a second time after E_INVALIDARG, and FollowTitleBarTheme repaints a window that is already visible when it is called. ApplyTitleBarTheme on its own does not repaint. The program calls FollowTitleBarTheme right after PlaceWindow with the default setter, so it needs no change. The existing tests pass a recording setter, which probably accepts the first number; that is worth checking.

A test should use a setter that refuses 20 with E_INVALIDARG and check that 19 follows with the same value and that the result is true. A setter that fails with another code should see a single call and give false. For the live part, a visible window whose theme value changes should get one repaint across repeated ImmersiveColorSet messages, while the setter is called for each of them. The window's own procedure should receive no WM_NCACTIVATE from this. The repaint itself is best confirmed by eye on an older Windows 10 machine, since the drawn caption is hard to assert on.

@@ -3,7 +3,9 @@
  * theme. PlaceWindow takes the DPI of the monitor nearest to the requested origin, scales the
  * placement by it and then fits the result to that monitor's work area. FollowTitleBarTheme
  * applies the theme once and installs a window subclass that applies it again on later changes,
- * carrying the attribute setter as its reference data.
+ * carrying the attribute setter as its reference data. A followed window also has its title bar
+ * repainted when the theme differs from the one it was last painted for; a window property keeps
+ * that theme and goes away with the subclass.
  */
 #ifdef _WIN32
 #include "data/platform/win32_main_window.h"
@@ -20,7 +22,11 @@
 constexpr UINT kBaseDpi = 96;
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The number of the same attribute in Windows 10 before version 2004.
+constexpr DWORD kFormerImmersiveDarkModeAttribute = 19;
 constexpr UINT_PTR kThemeSubclassId = 0x564d; // any id unique to this file
+// Window property with the theme the title bar was last painted for, see paintedThemeValue.
+constexpr const wchar_t* kPaintedThemeProperty = L"TitleBarPaintedTheme";
 
 // Returns 0 when the library, the function or the query fails; MonitorDpiAt then falls back to the
 // screen's DPI.
@@ -41,21 +47,74 @@
     return ok ? dpiX : 0;
 }
 
+// Sets the dark-mode attribute under its present number, then under the former one where the
+// system does not know the present one. Other failures have nothing to do with the number.
+bool setDarkMode(HWND window, bool dark, WindowAttributeSetter set)
+{
+    if (!set)
+        set = &DwmSetWindowAttribute;
+    const BOOL useDark = dark ? TRUE : FALSE;
+    const HRESULT result = set(window, kImmersiveDarkModeAttribute, &useDark, sizeof useDark);
+    if (result != E_INVALIDARG)
+        return SUCCEEDED(result);
+    return SUCCEEDED(set(window, kFormerImmersiveDarkModeAttribute, &useDark, sizeof useDark));
+}
+
+// A missing property reads as null, so neither theme is stored as zero.
+HANDLE paintedThemeValue(bool dark)
+{
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark ? 2 : 1));
+}
+
+// Windows 10 can keep the old caption colours until the next activation, so the caption is drawn
+// in the opposite state and then in its real one. The default procedure is called directly: the
+// program must not see an activation change that did not happen.
+void repaintTitleBar(HWND window)
+{
+    // A hidden window paints its frame when it is shown.
+    if (!IsWindowVisible(window))
+        return;
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info))
+        return;
+    const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Applies the theme to a followed window. The attribute is set every time, but the title bar is
+// repainted only for a new theme: Windows can announce one switch several times.
+void refreshTitleBar(HWND window, WindowAttributeSetter set)
+{
+    const std::optional<bool> dark = AppsUseDarkTheme();
+    if (!dark || !setDarkMode(window, *dark, set))
+        return;
+    const HANDLE theme = paintedThemeValue(*dark);
+    if (GetPropW(window, kPaintedThemeProperty) == theme)
+        return;
+    SetPropW(window, kPaintedThemeProperty, theme);
+    repaintTitleBar(window);
+}
+
 // The subclass's reference data carries the attribute setter it themes with.
 LRESULT CALLBACK themeSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR setter)
 {
     switch (message) {
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        ApplyTitleBarTheme(window, reinterpret_cast<WindowAttributeSetter>(setter));
+        refreshTitleBar(window, reinterpret_cast<WindowAttributeSetter>(setter));
         break;
     case WM_SETTINGCHANGE:
         // Switching the app theme is announced under this name.
         if (lParam && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0)
-            ApplyTitleBarTheme(window, reinterpret_cast<WindowAttributeSetter>(setter));
+            refreshTitleBar(window, reinterpret_cast<WindowAttributeSetter>(setter));
         break;
-    // This is the last message a window gets, so the subclass has to come off here; the message is
-    // still passed on below.
-    case WM_NCDESTROY: RemoveWindowSubclass(window, themeSubclassProc, kThemeSubclassId); break;
+    // This is the last message a window gets, so the property and the subclass have to come off
+    // here; the message is still passed on below.
+    case WM_NCDESTROY:
+        RemovePropW(window, kPaintedThemeProperty);
+        RemoveWindowSubclass(window, themeSubclassProc, kThemeSubclassId);
+        break;
     default: break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -130,20 +189,21 @@
 bool ApplyTitleBarTheme(HWND window, WindowAttributeSetter set)
 {
     const std::optional<bool> dark = AppsUseDarkTheme();
-    if (!dark)
-        return false;
-    const BOOL useDark = *dark ? TRUE : FALSE;
-    if (!set)
-        set = &DwmSetWindowAttribute;
-    return SUCCEEDED(set(window, kImmersiveDarkModeAttribute, &useDark, sizeof useDark));
+    return dark && setDarkMode(window, *dark, set);
 }
 
 bool FollowTitleBarTheme(HWND window, WindowAttributeSetter set)
 {
-    // This result is not returned: the subclass is installed even when the theme cannot be read
-    // now, and the return value tells only whether that worked.
-    ApplyTitleBarTheme(window, set);
-    return SetWindowSubclass(window, themeSubclassProc, kThemeSubclassId, reinterpret_cast<DWORD_PTR>(set)) != FALSE;
+    // The subclass comes first because it removes the property that refreshTitleBar sets. Without
+    // it the theme is still applied once. The return value tells only whether the subclass was
+    // installed, not whether the theme could be read now.
+    const bool following =
+        SetWindowSubclass(window, themeSubclassProc, kThemeSubclassId, reinterpret_cast<DWORD_PTR>(set)) != FALSE;
+    if (following)
+        refreshTitleBar(window, set);
+    else
+        ApplyTitleBarTheme(window, set);
+    return following;
 }
 
 } // namespace velmora::win32
